The transport tests leave several everyday situations unchecked. They do not pause or stop during the lead-in, or press play again after a stop in the run-out. A paused sound is not shown to hold its position. Also missing are jumps from outside the sound, the start jump without a sound, and 0.1 s steps taken one after another. Every test hands the transport a listener and a wait of its own, so the defaults go untried. Please cover these cases, and check which commands are enabled during a lead-in, without weakening any existing check.

The transport commands serve the editor, the OSC receiver and lumenrill-cli, so a mistake in them shows up in all three. The present tests check the main path of most commands, but several stop just before the interesting moment. I want to carry those scenarios on and add new ones where a situation is absent. The program itself stays as it is, so each expectation has to follow from the declared behaviour or from a check that already holds.

The largest gap is the lead-in. Before the sound starts, the position comes from the play clock and not from the player. A pause there has to hold the clock, because the player has nothing to pause yet. The run-out test already goes through a stop on the clock, but nothing presses pause or stop while the position is still negative. A transport that posted a player pause during the lead-in would let the lights run on, and no test would notice.

For the pause case I set a lead-in of 3000 ms and play from the top. Ticks are 20 ms, so 50 ticks take the position from -3000 to -2000. I pause, run 25 more ticks, and expect the position still to be -2000 with ClockPaused set and PauseRequest clear. If the pause failed to hold the clock, those 25 ticks would show -1500 instead, so the two outcomes are far apart.

After the second pause command, 5 ticks give -1900 and another 95 give 0. At that point I expect exactly "Seek(0)" and "Run" from the player, and one more tick hands over to the sound at 20. This confirms that a pause delays the start of the sound without shifting it against the clock. The player has to run for ten ticks beforehand, because the engine measures how long a start takes to be heard. Without that measurement it assumes 10 ms, and the start would not fall so neatly on 0.

Stopping in the lead-in needs its own test, since stop differs from pause in clearing TransportActive. After 50 ticks the position is -2000, and it should stay there through the stop and five further ticks. Pressing play should then start the clock with ClockBasePosition at -2000 and reach -1900 after five ticks. I do not assert which player calls this play makes, because the position and the clock are what matters here.

The run-out test has the matching hole at its end. It stops at 61120, checks that one tick leaves the position alone, and finishes. I continue it with another play, which should run the clock again, unpaused, and reach 61220 after five ticks. A version that fell back to the end of the 60000 ms sound would fail that check clearly.

For a sound that is playing, the pause check reads only the state text. A state of "paused" does not prove that PlayPosition stands still. I record the position once the pause has taken effect, run five ticks and require the same value. After the resume there are two ticks. The first starts the player and the second moves it by 20, so the position must be the recorded value plus 20. Using the recorded value keeps the check independent of how many ticks came before the pause.

The jumps should also work from outside the sound, where a cursor can well stand. From 61000 the end jump has to go back to 60000, and from -500 the start jump has to go forward to 0. Both should stop the player before they move it. I place these ahead of the part without a sound and finish with the start jump, so that part still begins with the position at 0.

The comment on the part without a sound says both jumps go to 0, yet the lines after it try only the end jump. I add a start jump from 5000 and let the existing check for an empty call log come last, so that it now speaks for both. With the present lines, a start jump that wrongly addressed the player without a sound would pass unnoticed.

The 0.1 s steps are tested one at a time, with AudioPosition set by hand before each. That does not show that a step leaves the state ready for the next one. Starting from 1250, three steps forward should give 1300, 1400 and 1500, and three back should give 1400, 1300 and 1200. From 200, three back should give 100, 0 and 0, with notices only for the two that moved. In the existing table, a refused step now also has to leave AudioPosition at its old value.

The constructor of Transport gives both the listener and the wait a default, so a caller may leave them out. An empty std::function throws when it is called, so a command that forgot to check would fail only for a caller without a listener. I run play from the top, stop, both jumps and one step with an empty listener. Between them they cover the scroll, repaint, start, end and cursor notices. The end jump leaves 60000, so the step back has to give 59900.

The default wait needs a second thread, because the transport then sleeps until somebody else's tick takes the request. I considered another stand-in callback, but that would again bypass the very thing in question. Instead a worker ticks about once a millisecond while the test thread jumps to the end and back. The player stays stopped throughout, so a slow machine cannot let the sound run out in the meantime. The player log is not thread-safe, so I read it only after joining the worker, and expect "Stop", "Seek(60000)", "Stop", "Seek(0)" in that order.

The enabling rules get two additions. The comment about the end of the run-out says the jumps stay off, so I check the end jump beside the start jump. The last part of that test starts the clock directly on the state, so it says nothing about stop or the jumps during a real lead-in. Playing from the top there should disable play and both jumps while pause and stop are available, and a stop should reverse stop and the start jump. I leave the 0.1 s steps out of it, since nothing here settles whether they are available while the show runs.

I keep the EngineTest fixture and the existing test names. A fixture with a built-in transport would save one line per test, but it would touch every test for no gain in coverage, and the two new tests of the defaults need a different transport anyway. The opening comment says that the waits run the tick in between, which no longer holds for the threaded test, so it has to mention that case. The worker's stop flag is a std::atomic, so I include its header directly.

@@ -1,6 +1,8 @@
-// The transport commands against the tick, with waits that run the tick in between.
+// The transport commands against the tick, with waits that run the tick in between, or, for the
+// default wait, with a thread that ticks as the worker does.
 #include "engine_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,59 @@
     EXPECT_EQ(play.PlayPosition, 20);
 }
 
+// The lead-in runs on the clock, so pause holds the clock there, and the sound still starts
+// when the clock reaches 0.
+TEST_F(EngineTest, PauseHoldsTheLeadInAndTheSoundStillStartsAtZero)
+{
+    OpenSound(60000);
+    Transport transport = MakeTransport();
+    // This Run lets the engine measure that the player is heard at once.
+    state.RunRequest = true;
+    Tick(10);
+    play.PrePlayTime = 3000;
+    transport.TopPlayAction();
+    Calls();
+    Tick(50);
+    EXPECT_EQ(play.PlayPosition, -2000);
+    transport.PauseAction();
+    EXPECT_TRUE(state.ClockPaused);
+    EXPECT_FALSE(state.PauseRequest);
+    Tick(25);
+    EXPECT_EQ(play.PlayPosition, -2000);
+    transport.PauseAction();
+    EXPECT_FALSE(state.ClockPaused);
+    Tick(5);
+    EXPECT_EQ(play.PlayPosition, -1900);
+    EXPECT_THAT(Calls(), IsEmpty());
+    Tick(95);
+    EXPECT_THAT(Calls(), ElementsAre("Seek(0)", "Run"));
+    EXPECT_EQ(play.PlayPosition, 0);
+    Tick();
+    EXPECT_FALSE(state.ClockRunning) << "the sound has taken over";
+    EXPECT_EQ(play.PlayPosition, 20);
+}
+
+TEST_F(EngineTest, StopInTheLeadInKeepsThePlaceAndPlayGoesOnFromThere)
+{
+    play.PrePlayTime = 3000;
+    OpenSound(60000);
+    Transport transport = MakeTransport();
+    transport.TopPlayAction();
+    Tick(50);
+    transport.StopAction();
+    EXPECT_FALSE(state.ClockRunning);
+    EXPECT_FALSE(state.TransportActive);
+    Tick(5);
+    EXPECT_EQ(play.PlayPosition, -2000);
+
+    transport.PlayAction();
+    EXPECT_TRUE(state.ClockRunning);
+    EXPECT_TRUE(state.TransportActive);
+    EXPECT_EQ(state.ClockBasePosition, -2000);
+    Tick(5);
+    EXPECT_EQ(play.PlayPosition, -1900);
+}
+
 // Play from the top without a lead-in while the position stands in the run-out: the sound
 // starts at 0 and the lights go with it, rather than staying frozen in the run-out.
 TEST_F(EngineTest, TopPlayWithoutLeadInFromTheRunOut)
@@ -81,10 +136,15 @@
     EXPECT_TRUE(state.PauseRequest);
     Tick(3);
     EXPECT_STREQ(AudioStateText(state.AudioState), "paused");
+    const int32_t held = play.PlayPosition;
+    Tick(5);
+    EXPECT_EQ(play.PlayPosition, held);
     transport.PauseAction();
     EXPECT_TRUE(state.ResumeRequest);
     Tick(2);
     EXPECT_STREQ(AudioStateText(state.AudioState), "playing");
+    // The first tick resumes the player; the second moves it 20 on.
+    EXPECT_EQ(play.PlayPosition, held + 20);
     EXPECT_THAT(Calls(), ElementsAre("Run", "Pause", "Run"));
 
     transport.StopAction();
@@ -119,6 +179,13 @@
     EXPECT_FALSE(state.ClockRunning);
     Tick();
     EXPECT_EQ(play.PlayPosition, 61120);
+
+    // Play after the stop goes on from where the clock stood.
+    transport.PlayAction();
+    EXPECT_TRUE(state.ClockRunning);
+    EXPECT_FALSE(state.ClockPaused);
+    Tick(5);
+    EXPECT_EQ(play.PlayPosition, 61220);
 }
 
 TEST_F(EngineTest, JumpsToTheStartAndTheEnd)
@@ -139,6 +206,17 @@
     EXPECT_EQ(play.PlayPosition, 0);
     EXPECT_THAT(notices, ElementsAre(TransportNotice::ShowSoundEnd, TransportNotice::ShowSoundStart));
 
+    // From the run-out the end jump goes back to the sound's end; from the lead-in the start
+    // jump goes forward to 0.
+    play.PlayPosition = 61000;
+    transport.ToEndPosAction();
+    EXPECT_THAT(Calls(), ElementsAre("Stop", "Seek(60000)"));
+    EXPECT_EQ(play.PlayPosition, 60000);
+    play.PlayPosition = -500;
+    transport.ToTopPosAction();
+    EXPECT_THAT(Calls(), ElementsAre("Stop", "Seek(0)"));
+    EXPECT_EQ(play.PlayPosition, 0);
+
     // Without a sound both go to 0 and nothing is asked of the player.
     state.SoundLoaded = false;
     // A sound-free project has no end, so the end jump goes to 0 even from a negative position.
@@ -146,6 +224,9 @@
     transport.ToEndPosAction();
     EXPECT_EQ(play.PlayPosition, 0);
     EXPECT_EQ(state.AudioPosition, 0);
+    play.PlayPosition = 5000;
+    transport.ToTopPosAction();
+    EXPECT_EQ(play.PlayPosition, 0);
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
@@ -172,6 +253,7 @@
             const int32_t want = back ? c.back : c.forward;
             if (want < 0) {
                 EXPECT_EQ(play.PlayPosition, 7777) << c.audio << (back ? " back" : " forward");
+                EXPECT_EQ(state.AudioPosition, c.audio);
                 EXPECT_THAT(notices, IsEmpty());
             } else {
                 EXPECT_EQ(play.PlayPosition, want) << c.audio << (back ? " back" : " forward");
@@ -180,6 +262,50 @@
             }
         }
     }
+}
+
+// Each step starts from where the one before it ended.
+TEST_F(EngineTest, TenthSecondStepsFollowEachOther)
+{
+    OpenSound(60000);
+    Transport transport = MakeTransport();
+    state.AudioPosition = 1250;
+    for (int32_t want : {1300, 1400, 1500}) {
+        transport.NxtTimAction();
+        EXPECT_EQ(play.PlayPosition, want);
+    }
+    for (int32_t want : {1400, 1300, 1200}) {
+        transport.PrvTimAction();
+        EXPECT_EQ(play.PlayPosition, want);
+    }
+
+    // At the start the steps back end, and the last one gives no notice.
+    state.AudioPosition = 200;
+    notices.clear();
+    for (int32_t want : {100, 0, 0}) {
+        transport.PrvTimAction();
+        EXPECT_EQ(play.PlayPosition, want);
+    }
+    EXPECT_THAT(notices, ElementsAre(TransportNotice::PlayCursorMoved, TransportNotice::PlayCursorMoved));
+}
+
+// The listener for the notices is optional.
+TEST_F(EngineTest, CommandsWorkWithoutAListener)
+{
+    play.PrePlayTime = 3000;
+    OpenSound(60000);
+    state.SoundLoaded = true;
+    Transport transport(state, {}, [this](const std::function<bool()>&) { Tick(); });
+    transport.TopPlayAction();
+    EXPECT_EQ(play.PlayPosition, -3000);
+    transport.StopAction();
+    EXPECT_FALSE(state.TransportActive);
+    transport.ToEndPosAction();
+    EXPECT_EQ(play.PlayPosition, 60000);
+    transport.PrvTimAction();
+    EXPECT_EQ(play.PlayPosition, 59900);
+    transport.ToTopPosAction();
+    EXPECT_EQ(play.PlayPosition, 0);
 }
 
 TEST_F(EngineTest, EnablingRules)
@@ -211,6 +337,7 @@
 
     // The sound ends and the run-out ends: stop stays enabled, the jumps stay off.
     Tick(600);
+    EXPECT_FALSE(enabled(TransportCommand::ToEndPos));
     EXPECT_FALSE(state.ClockRunning);
     EXPECT_TRUE(enabled(TransportCommand::Stop));
     EXPECT_FALSE(enabled(TransportCommand::ToTopPos));
@@ -225,6 +352,43 @@
     EXPECT_TRUE(enabled(TransportCommand::Pause));
     state.PauseClock();
     EXPECT_TRUE(enabled(TransportCommand::Play));
+
+    // In a lead-in started by the command, stop is enabled as well and the jumps are off.
+    transport.TopPlayAction();
+    EXPECT_FALSE(enabled(TransportCommand::Play));
+    EXPECT_TRUE(enabled(TransportCommand::Pause));
+    EXPECT_TRUE(enabled(TransportCommand::Stop));
+    EXPECT_FALSE(enabled(TransportCommand::ToTopPos));
+    EXPECT_FALSE(enabled(TransportCommand::ToEndPos));
+    transport.StopAction();
+    EXPECT_FALSE(enabled(TransportCommand::Stop));
+    EXPECT_TRUE(enabled(TransportCommand::ToTopPos));
+}
+
+// Given no wait, the transport sleeps until the tick of another thread has taken each request.
+TEST_F(EngineTest, TheDefaultWaitLetsAWorkerThreadTakeTheRequests)
+{
+    OpenSound(60000);
+    Transport transport(state);
+    state.SoundLoaded = true;
+    Calls();
+    std::atomic<bool> done{false};
+    // Until the join, the player and its log belong to this thread.
+    std::thread worker([&] {
+        while (!done) {
+            Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    transport.ToEndPosAction();
+    const int32_t end = play.PlayPosition;
+    transport.ToTopPosAction();
+    const int32_t top = play.PlayPosition;
+    done = true;
+    worker.join();
+    EXPECT_EQ(end, 60000);
+    EXPECT_EQ(top, 0);
+    EXPECT_THAT(Calls(), ElementsAre("Stop", "Seek(60000)", "Stop", "Seek(0)"));
 }
 
 TEST(RequestAndWait, ReturnsOnceTheTickTookTheRequestAndGivesUpAfterASecond)
